Some USB settings can never work, yet the emulator accepts them in silence. With a host that is not a numeric IPv4 address, `start()` succeeds and the connection is retried for ever. A port above 65535 wraps round to a different port, and a negative hello timeout makes the connect wait without limit.

A USB channel with such a host or port, or with a hello timeout or retry time that makes no sense, should be named on the console with the reason and left out, while usable links carry on. `start()` should fail when no requested link can carry commands. Extremely long times should be capped safely.

The USB settings reach the socket calls without being checked. `start()` copies `commandPort` and `videoPort` into the two clients and starts their threads, and the host is first parsed inside `connectTo()`, on a link thread, once per attempt. By then `start()` has normally returned true, so the caller has no way to learn that an option is unusable.

The host is the plainest case. `inet_pton` takes numeric addresses, so for "localhost" it does not return 1 and `connectTo()` answers `Connect::Refused`. The client loop calls `reportUngreeted()` for `Connect::TimedOut`, while a refusal just leads to `pause(retry)`. That is right for an application that is not listening yet, but a host that can never be parsed gets the same treatment: an attempt, a pause, and so on without a word.

The port fails differently. It is an `int` that is cast to `std::uint16_t`, so the value is taken modulo 65536. A `commandPort` of 70000 becomes 4464, and the emulator knocks on a port nobody asked for. Worse, 87881 becomes 22345, which is the default command port, so a wrong setting can even appear to work.

The times matter because they feed `poll()` and the condition variable. A `helloTimeoutSeconds` of -1 gives a `timeoutMs` of -1000, and `poll()` treats a negative timeout as no limit, which is exactly the hang that the comment above `connectTo()` wants to avoid. If the connect does succeed, the hello deadline is already in the past. A NaN or a huge value has no defined conversion to `int` at all. A negative `retrySeconds` turns the pause into nothing, so the loop spins.

All of this is known before any thread exists, so `start()` is the place to decide. I want one helper, `usbAddress()`, that checks the options for one port and, when they are usable, fills in the `sockaddr_in`. The client keeps that address and `connectTo()` receives it ready-made. Checking in `start()` and parsing again in `connectTo()` would also work, but then two places would have to agree on what a valid host is, and the second one would have a failure branch that can no longer be reached.

Inside the helper the port is compared with 1 and 65535 before the cast, since afterwards the mistake can no longer be seen. Port 0 is refused as well, because it is not a port a peer can listen on. The two time checks are written as a negated "at least", so that a NaN, for which each comparison is false, is refused together with the values that are too small. The hello timeout must be at least 0.001 s because the waits are counted in whole milliseconds, and anything shorter truncates to 0. A retry time of 0 stays allowed: it means trying again at once, which is a reasonable wish.

Times that are too long deserve different treatment from times that are meaningless. Someone who passes 1e10 seconds wants to wait practically for ever, and refusing that would be needlessly strict. I cap both times at the largest whole number of seconds whose milliseconds fit an `int`, which is 2147483, or a little over 24 days. The cap is applied in `runUsbClient()`, where the values are used, so `options_` keeps what the caller gave. The connect timeout and the hello deadline then come from the same `helloTimeout`, and infinity is covered too.

Host names could be looked up instead of refused. I prefer not to do that here: the existing comment says plainly that names are not looked up, and a resolver would bring blocking calls and a choice between several addresses. The need is that an unusable host is reported, and a message that quotes it and asks for a numeric IPv4 address meets that need. The host goes through `fnd::printable()`, so a stray control character cannot spoil the console line.

The checks apply to each channel separately. If `videoPort` is wrong and `commandPort` is right, the command link works today, and it would be wrong to take it away. So a channel that fails gets no client, and the other one is made as usual. A bad host or a bad time affects both channels and produces one line for each, which is acceptable because each line names its channel. Starting the threads then has to test each pointer instead of `options_.usb`.

An empty client pointer is not a new state. With `options_.usb` false, `start()` already leaves both pointers untouched, so the methods that look at a client probably allow for a missing one already. That still has to be checked for `stop()`, `dropLink()`, `send()` and the greeting queries, but I expect no change there.

What `start()` returns needs more care. Today it fails if the accessory cannot be published and `options_.usb` is false, which assumes that an enabled USB link is a usable one. That assumption no longer holds, so the decision moves behind both blocks: if USB or the accessory was requested and there is neither a command client nor a publisher, `start()` calls `stop()` and returns false. I test the command client and not the video client because the command channel decides whether the link is up. An emulator with only a video connection could never report a link.

The existing outcomes survive this. A failed publish with a usable command channel still returns true, and a failed publish without USB still returns false after `stop()`. With both links switched off, `start()` returns true today; the first half of the condition is there to keep that. A failed publish together with an unusable command port now returns false, where today it returns true and leaves a thread trying in vain.

Two inputs show the difference. For host "localhost" without the accessory, `start()` returns true today and both threads retry silently; afterwards it prints a reason for each channel and returns false. For a `commandPort` of 70000 with a working accessory, the command thread tries port 4464 today; afterwards the console says that port 70000 is not between 1 and 65535, no command client exists, the video client runs as before, and `start()` returns true because the accessory can carry commands.

Tests should pin down those two cases, with `isRunning()` false after the failure. They should also cover a bad video port beside a good command port, where the command channel still gets greeted, and a NaN and a negative value for each of the two times. A start with both links off should still succeed. For the cap, a `helloTimeoutSeconds` of 1e10 against a normal peer should greet as usual and stop promptly. The ordinary link tests with valid ports on 127.0.0.1 pass each of the new checks, so they should behave as they do now.

@@ -16,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "fnd/Console.h"
 #include "fnd/Container.h"
+#include "fnd/Format.h"
 #include "tools/emulator/src/PortHolders.h"
 
 namespace emulator {
@@ -35,14 +38,49 @@
 // Longest wait for the application to take bytes we send.
 constexpr int kSendTimeoutMs = 2000;
 
+// Longer hello and retry times are cut to this (over 24 days): poll() takes its milliseconds as
+// an int.
+constexpr double kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// The wait for the hello is counted in whole milliseconds, so a shorter one would be none at all.
+constexpr double kShortestHelloSeconds = 0.001;
+
 const char* channelName(Channel c) { return c == Channel::Command ? "command" : "video"; }
+
+// Fills in the address of one channel's port. False, with the reason in problem, when the options
+// cannot be used for a connection.
+bool usbAddress(const EmulatorOptions& options, int port, sockaddr_in& addr, std::string& problem) {
+    addr = {};
+    addr.sin_family = AF_INET;
+    // Takes a numeric IPv4 address only; host names are not looked up.
+    if (inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1) {
+        problem = fnd::format("the host \"%@\" is not a numeric IPv4 address", fnd::printable(options.host));
+        return false;
+    }
+    // Checked before the cast below, which would turn 70000 into port 4464.
+    if (port < 1 || port > 65535) {
+        problem = fnd::format("port %d is not between 1 and 65535", port);
+        return false;
+    }
+    // Both times are compared in this negated form so that a NaN is refused as well.
+    if (!(options.helloTimeoutSeconds >= kShortestHelloSeconds)) {
+        problem = fnd::format("the hello timeout (%g s) is not at least %g s", options.helloTimeoutSeconds,
+                              kShortestHelloSeconds);
+        return false;
+    }
+    if (!(options.retrySeconds >= 0)) {
+        problem = fnd::format("the retry time (%g s) is not 0 or more", options.retrySeconds);
+        return false;
+    }
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
 
 enum class Connect { Made, Refused, TimedOut };
 
 // A port whose one-client server holds another peer stops taking
 // connections once its queue is full: a connect then hangs for minutes
 // unless it is given a time.
-Connect connectTo(const std::string& host, int port, int timeoutMs, int& out) {
+Connect connectTo(const sockaddr_in& addr, int timeoutMs, int& out) {
     // Stays -1 unless the connection is made, so the caller can test the descriptor alone. Once
     // made, it is the caller's to close.
     out = -1;
@@ -50,14 +88,6 @@
     // poll().
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Connect::Refused;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes a numeric IPv4 address only; host names are not looked up and end as Refused.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        return Connect::Refused;
-    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
             ::close(fd);
@@ -94,6 +124,7 @@
 struct Emulator::UsbClient {
     Channel channel;
     int port;
+    sockaddr_in address{};  // host and port, as usbAddress() accepted them
     std::thread thread;
     std::mutex sendMutex;  // guards fd against closing while sending
     // Holds a connection only after its hello was accepted. Until then the descriptor is local to
@@ -124,12 +155,20 @@
     // Everything the link threads read (the clients, the publisher) is in
     // place before the first of them starts.
     if (options_.usb) {
-        command_ = std::make_unique<UsbClient>();
-        command_->channel = Channel::Command;
-        command_->port = options_.commandPort;
-        video_ = std::make_unique<UsbClient>();
-        video_->channel = Channel::Video;
-        video_->port = options_.videoPort;
+        // A channel whose options cannot be used gets no client; the other links go on without it.
+        auto makeClient = [this](Channel channel, int port) -> std::unique_ptr<UsbClient> {
+            auto client = std::make_unique<UsbClient>();
+            std::string problem;
+            if (!usbAddress(options_, port, client->address, problem)) {
+                fnd::consoleLog("emulator: cannot use the %s link: %@", channelName(channel), problem);
+                return nullptr;
+            }
+            client->channel = channel;
+            client->port = port;
+            return client;
+        };
+        command_ = makeClient(Channel::Command, options_.commandPort);
+        video_ = makeClient(Channel::Video, options_.videoPort);
     }
     if (options_.accessory) {
         accessory::AccessoryPublisher::Callbacks callbacks;
@@ -154,18 +193,17 @@
         if (!publisher_->publish()) {
             fnd::consoleLog("emulator: cannot publish the accessory in %@ (%@)", accessoryFolder(), publisher_->lastError());
             publisher_.reset();
-            // With USB enabled the emulator goes on without the accessory. Otherwise no link is
-            // left, and stop() undoes the attach before the failure is returned.
-            if (!options_.usb) {
-                stop();
-                return false;
-            }
-        }
-    }
-    if (options_.usb) {
-        command_->thread = std::thread([this] { runUsbClient(*command_); });
-        video_->thread = std::thread([this] { runUsbClient(*video_); });
-    }
+        }
+    }
+    // One way for the commands is enough to go on. When links were asked for and none of them can
+    // carry commands, the link could never come up, not even with a video client; stop() then
+    // undoes the attach before the failure is returned.
+    if ((options_.usb || options_.accessory) && !command_ && !publisher_) {
+        stop();
+        return false;
+    }
+    if (command_) command_->thread = std::thread([this] { runUsbClient(*command_); });
+    if (video_) video_->thread = std::thread([this] { runUsbClient(*video_); });
     return true;
 }
 
@@ -230,7 +268,10 @@
 
 void Emulator::runUsbClient(UsbClient& client) {
     std::vector<std::uint8_t> buffer(64 * 1024);
-    const auto retry = std::chrono::duration<double>(options_.retrySeconds);
+    // usbAddress() has refused times that are too short or not numbers; here the long ones are cut.
+    const std::chrono::duration<double> retry(std::min<double>(options_.retrySeconds, kLongestWaitSeconds));
+    const std::chrono::duration<double> helloTimeout(
+        std::min<double>(options_.helloTimeoutSeconds, kLongestWaitSeconds));
     auto pause = [&](std::chrono::duration<double> d) {
         std::unique_lock lock(mutex_);
         // Only stop() cuts this wait short; other wake-ups find running_ still set and go on
@@ -246,9 +287,9 @@
         // Read before connecting, so that a drop during the connect or the hello is noticed. A
         // flag alone would not do, since reconnect() may have cleared it again by then.
         const unsigned generation = dropGeneration_;
-        const int timeoutMs = static_cast<int>(options_.helloTimeoutSeconds * 1000);
+        const int timeoutMs = static_cast<int>(helloTimeout.count() * 1000);
         int fd = -1;
-        const Connect connect = connectTo(options_.host, client.port, timeoutMs, fd);
+        const Connect connect = connectTo(client.address, timeoutMs, fd);
         if (connect == Connect::TimedOut) reportUngreeted(client, -1);
         if (fd < 0) {
             pause(retry);
@@ -261,7 +302,7 @@
         bool timedOut = false;
         // One deadline covers the whole hello, so a peer sending a byte now and then cannot
         // stretch it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.helloTimeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + helloTimeout;
         while (got < sizeof hello && running_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
